The rules behind the field picker's context menus state the same things more than once. The editing permission is checked while New and Delete are prepared and again at the end of planning, whereas Open gets it only at the end. The rule for the open-editor entry is written out separately for the tree menu and the list menu. A maintainer who changes one of these rules can easily miss its other place. Please rework the planning so that each of these two rules is stated once. Every request must still produce exactly the same MenuPlan as today.

The planning code mixes two kinds of question. One is what the request says about the menu itself: whether something is selected, whether the tree is at its root, whether allowOpenMenu is set. The other is whether the user may edit at all. At present prepareTreeMenu and prepareListMenu both take a permission parameter and use it for one entry each, and planContextMenu then asks about the same permission once more after they return.

The result is that the permission rule has no single home. New is computed as !request.isAtRoot && permission, and Delete as !request.selectionEmpty && permission, yet the final block sets both to false anyway when permission is false. Open is different: prepareListMenu sets it from the selection alone, and a comment has to warn that a later check can still turn it off. Someone reading prepareListMenu could reasonably conclude that Open needs no permission, which is wrong for the finished plan.

The second repetition is the open-editor entry. Both functions take a reference to a MenuEntryState, assign the caption only if allowOpenMenu is true, and then set enabled and visible to allowOpenMenu. The assignments are identical apart from which entry they touch. Only the tree version explains why the caption is conditional, so the reason is missing from the list version, where a tidy-minded change could make the caption unconditional and overwrite the text the entry last had.

I want the final step to be the only one that knows about permission. The final block already covers New, Delete and Open, so the && permission terms in the prepare functions contribute nothing to the returned plan. If permission is true, the term is neutral. If it is false, the final block overwrites whatever was computed. Dropping the parameter is therefore safe, and I can name the three affected entries in one EditingEntries array that the final step loops over.

The opposite direction would be to gate each entry inside the prepare functions and drop the final block. That does not work as simply, because the final block also writes entries of the menu that is not being shown: a tree request without permission disables Open and Delete, which belong to the list menu. An unset member leaves an entry as the last showing left it, so omitting those writes would change what the plan does. To keep them, prepareTreeMenu would have to set list entries itself, which is worse than what exists.

For the open-editor entry I add a small helper, prepareOpenEditor, which takes the request and the MenuEntryState to fill, and I move the caption comment there. I do not go further and merge the two prepare functions. Their separators really differ: PopupTreeBar1 gets both enabled and visible, while PopupBar2 gets only visible. A shared function would need a flag for that difference, and the flag would hide the distinction that the present comments take care to point out.

Take a tree request with isAtRoot false and allowOpenMenu false, for which editingPermission returns false. Today prepareTreeMenu computes New as true && false, so it is false, and the final block then writes false to Delete, Open and New. With the new code prepareTreeMenu sets New to true and the loop sets Open, Delete and New to false. Both plans have popup Tree, the tree separator and the open-editor entry disabled and hidden, and no caption. The temporary true value exists only in the local plan, so no caller can observe it.

Now take a list request with selectionEmpty false, listMenuUp false, allowOpenMenu true and the caption "Edit", with permission granted. Today Delete is true && true and Open is true, so both end up enabled. PopupOpenEditor gets the caption "Edit" and is enabled and visible. The new code sets Delete from the selection alone, which is again true, and prepareOpenEditor writes the same three members. The loop does not run, so New stays unset in both versions.

The early return needs care as well. When the tree is not active and the list menu is already up, planContextMenu returns the empty plan before any permission is applied. That has to stay, because disabling entries under an open menu would be a new effect. I keep the branch where it is and call editingPermission only after it. The call takes four values from a const request that the prepare functions do not alter, so asking later gives the same answer.

Callers also rely on the finished values. One of the handlers plans a request just to read PopupDelete's enabled state with value_or(false), so Delete must come out false when permission is lacking, and it does. The signature of planContextMenu and the entry names stay as they are, and the new array and helper are local to the anonymous namespace. The comment at the top says that permission is computed first, which is no longer true, so I rewrite it to describe the new order.

Tests should compare whole MenuEntryState values rather than single flags, since an unset member matters as much as a false one. The most useful cases are a tree request without permission, where Open and Delete must be false although they belong to the other menu, and a list request without permission but with a selection, where Open must be false. A list request with permission should leave New unset, and a second request while the list menu is up should return popup None with every member unset, whatever the permission is.

@@ -1,9 +1,10 @@
 /*
  * Decides, from a MenuRequest alone, which context menu pops up and how its entries change.
- * planContextMenu first computes editingPermission. It then lets prepareTreeMenu or
- * prepareListMenu fill the entries of one menu, and finally disables the editing entries when
- * permission is lacking. The resulting MenuPlan is applied by ContextMenus. menuEntryName supplies
- * the object names the menu builder gives its actions.
+ * planContextMenu lets prepareTreeMenu or prepareListMenu fill the entries of one menu without
+ * regard to the editing permission. It then asks editingPermission and disables the entries listed
+ * in EditingEntries when the permission is lacking; no other step looks at it. The resulting
+ * MenuPlan is applied by ContextMenus. menuEntryName supplies the object names the menu builder
+ * gives its actions.
  */
 #include "fieldpicker/interaction_menustate.h"
 
@@ -13,37 +14,45 @@
 
 constexpr auto UdcFieldType = "UDC";
 
-void prepareTreeMenu(const MenuRequest &request, bool permission, MenuPlan &plan)
+// The entries of both menus that need the editing permission.
+constexpr MenuEntry EditingEntries[] = {
+    MenuEntry::PopupOpen,
+    MenuEntry::PopupDelete,
+    MenuEntry::PopupNew,
+};
+
+// Fills the open-editor entry of either menu; allowOpenMenu alone decides whether it is offered.
+void prepareOpenEditor(const MenuRequest &request, MenuEntryState &openEditor)
 {
-    // New needs a category below the root as well as the permission.
-    plan[MenuEntry::PopupNew].enabled = !request.isAtRoot && permission;
-    // The tree separator's enabled and visible states both follow allowOpenMenu, unlike the list
-    // separator, which gets only visibility.
-    plan[MenuEntry::PopupTreeBar1].enabled = request.allowOpenMenu;
-    plan[MenuEntry::PopupTreeBar1].visible = request.allowOpenMenu;
-    MenuEntryState &openEditor = plan[MenuEntry::PopupTreeOpenEditor];
     // The caption is set only when the entry is offered; otherwise it keeps whatever text it last
     // had.
     if (request.allowOpenMenu)
         openEditor.caption = request.openMenuCaption;
     openEditor.enabled = request.allowOpenMenu;
     openEditor.visible = request.allowOpenMenu;
+}
+
+void prepareTreeMenu(const MenuRequest &request, MenuPlan &plan)
+{
+    // New needs a category below the root; planContextMenu applies the permission.
+    plan[MenuEntry::PopupNew].enabled = !request.isAtRoot;
+    // The tree separator's enabled and visible states both follow allowOpenMenu, unlike the list
+    // separator, which gets only visibility.
+    plan[MenuEntry::PopupTreeBar1].enabled = request.allowOpenMenu;
+    plan[MenuEntry::PopupTreeBar1].visible = request.allowOpenMenu;
+    prepareOpenEditor(request, plan[MenuEntry::PopupTreeOpenEditor]);
     plan.popup = MenuPopup::Tree;
 }
 
-void prepareListMenu(const MenuRequest &request, bool permission, MenuPlan &plan)
+void prepareListMenu(const MenuRequest &request, MenuPlan &plan)
 {
-    // Delete needs a selection and the permission; Open here needs only a selection, though the
-    // permission check below can still turn it off.
-    plan[MenuEntry::PopupDelete].enabled = !request.selectionEmpty && permission;
+    // Delete and Open both need a selection; planContextMenu applies the permission to the two of
+    // them.
+    plan[MenuEntry::PopupDelete].enabled = !request.selectionEmpty;
     plan[MenuEntry::PopupOpen].enabled = !request.selectionEmpty;
     // Its enabled state would follow AllowOpenMenu only while the tree is active, never here.
     plan[MenuEntry::PopupBar2].visible = request.allowOpenMenu;
-    MenuEntryState &openEditor = plan[MenuEntry::PopupOpenEditor];
-    if (request.allowOpenMenu)
-        openEditor.caption = request.openMenuCaption;
-    openEditor.enabled = request.allowOpenMenu;
-    openEditor.visible = request.allowOpenMenu;
+    prepareOpenEditor(request, plan[MenuEntry::PopupOpenEditor]);
     plan.popup = MenuPopup::List;
 }
 
@@ -77,24 +86,22 @@
 MenuPlan planContextMenu(const MenuRequest &request)
 {
     MenuPlan plan;
-    const bool permission = editingPermission(request.useEntityView, request.fieldTypeFilter,
-                                              request.canModifyFields, request.isReadOnly);
     // The list menu is prepared only when it is not already up; a second request returns the empty
     // plan, with popup None and every member unset.
     if (request.treeActive)
-        prepareTreeMenu(request, permission, plan);
+        prepareTreeMenu(request, plan);
     else if (!request.listMenuUp)
-        prepareListMenu(request, permission, plan);
+        prepareListMenu(request, plan);
     else
         return plan;
     // Without the permission no editing entry is offered, whichever menu shows; Open included.
-    if (!permission) {
+    if (!editingPermission(request.useEntityView, request.fieldTypeFilter,
+                           request.canModifyFields, request.isReadOnly)) {
         // On the tree path this also writes list-menu entries. For example, a tree request without
         // permission sets Open and Delete to disabled, and they stay so until a later list plan
         // resets them.
-        plan[MenuEntry::PopupDelete].enabled = false;
-        plan[MenuEntry::PopupOpen].enabled = false;
-        plan[MenuEntry::PopupNew].enabled = false;
+        for (const MenuEntry entry : EditingEntries)
+            plan[entry].enabled = false;
     }
     return plan;
 }
